The filled part of a status folder shows progress, but for some priorities its colour barely stands out from the empty part. The orange of priority 4 on its cream paper is the weakest, and green and grey are not much better. People with low vision or a poor screen can hardly read the fill level. Please let users ask for stronger colours by setting the environment variable `FQ_HIGH_CONTRAST` to a non-zero integer such as 1. Each priority should keep its hue and its mark, and without that setting the colours must stay exactly as they are.

`ColoursOfPriority` returns one row of `kColours`, and that table is the only source of colour. Each row holds an ink, a fill and a paper. The ink colours the outline, tab and badge, the fill colours the filled part of the folder, and the paper colours the empty part. The boundary between fill and paper is what tells the user how far the work has progressed, so the contrast between those two colours decides whether the picture can be read.

I worked out that contrast with the usual relative luminance formula. Priority 4 has the fill `#eb860c` on the paper `#fdeed9`, which gives about 2.3:1. Priorities 1 and 3 come to about 2.9:1, priority 2 to about 3.2:1 and priority 5 to about 3.9:1. The common accessibility guideline for graphics asks for at least 3:1, so three of the five rows miss it and one only just passes. The mark on the badge is not the problem, because it is drawn in white on the dark ink.

I don't want to darken the existing rows. They are a deliberate soft palette, and anyone who is happy with the present pictures would see them change for no reason. An option that is off by default leaves those users alone and still helps the ones who need it.

The option has to reach this code without a new parameter, since `ColoursOfPriority` takes only the priority and its caller passes nothing else. An environment variable fits that limit: the user sets it before the program starts, and no signature changes. I read it through `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset, empty or not an integer. So 1 turns the option on, while 0 and a word such as "yes" leave it off. That last case may surprise someone, so the comment at the check states that the value must be a non-zero integer.

For the colours themselves I considered deriving the strong set from `kColours`, for example with `QColor::darker`. One factor for all rows doesn't work well, because the fills start at quite different luminances: a factor that rescues the orange makes the red needlessly dark and brings it closer to its ink. A second table with the same layout is easier to review, and each colour in it can be chosen separately. I keep the hues grey, blue, green, orange and red, because the public description of the function promises them.

The new rows follow two rules. Each fill has at least 4.5:1 against its paper, which is plain white in every row, and each ink has at least 3:1 against its fill, so that the outline remains distinct from a full folder. With the option on, priority 4 returns the ink `#331600`, the fill `#b35900` and the paper `#ffffff`, and its fill contrast rises from about 2.3:1 to about 4.8:1. Priority 3 goes from `#2fa058` on `#dff3e5` to `#1f7a41` on white, about 5.4:1. With the option off, both priorities return the same values as today.

The very dark inks have a cost: on a dark background the outline and the badge will be harder to see, although the white paper and the white mark will still show. I accept that, because the aim is to make the fill level readable, and the user chooses this palette knowingly.

The check for a valid priority stays in front of the choice of table. `SlotOf` runs first, so a priority of 0 or 6 still throws `std::out_of_range` with the text "priority outside 1..5", whether the option is on or off. Its comment names `kColours` as the table it protects, which is too narrow once there are two tables, so the comment needs new wording. I read the variable on each call and store nothing, so a test can switch it between two calls. If finished pictures are kept somewhere else in the program, they probably won't follow a change made while it runs.

A test should compare all five rows with today's values when the variable is unset, and again when it is 0 or not a number. With the variable at 1, it should compute the two contrast ratios for each priority and hold them to 4.5 and 3, which protects the purpose of the table better than repeating its hex values. It should also confirm that `MarkOfPriority` gives equal paths in both modes, and that priorities 0 and 6 throw in both.

@@ -1,11 +1,14 @@
 /*
  * Turns a priority 1..5 into a slot that picks a colour triple and a mark of chevrons or bars; any
- * other priority throws before either lookup. Every mark is built around a centre point, reaching
+ * other priority throws before either lookup. The colours come from one of two tables: the usual
+ * one or, if the environment variable FQ_HIGH_CONTRAST asks for it, one of stronger contrast. The
+ * marks do not depend on that choice. Every mark is built around a centre point, reaching
  * 2 units left and right of it and balanced above and below it, and each of its points passes
  * through MiddleOfSixteenth with the same unit.
  */
 #include "PriorityStyle.h"
 
+#include <QtGlobal>
 #include <array>
 #include <stdexcept>
 
@@ -14,7 +17,8 @@
 namespace fq {
 namespace {
 
-// One row per slot: priority 1 is row 0, priority 5 is row 4.
+// The usual colours. This table and the next have one row per slot: priority 1
+// is row 0, priority 5 is row 4.
 const std::array<FolderColours, 5> kColours = {{
     {QColor(0x46, 0x52, 0x60), QColor(0x7f, 0x8c, 0x9c), QColor(0xe8, 0xeb, 0xef)},  // Lowest
     {QColor(0x1a, 0x4a, 0x8a), QColor(0x3d, 0x85, 0xd6), QColor(0xe1, 0xec, 0xfa)},  // Low
@@ -23,8 +27,27 @@
     {QColor(0x86, 0x0b, 0x1c), QColor(0xdc, 0x25, 0x3a), QColor(0xfb, 0xe2, 0xe5)},  // Critical
 }};
 
+// The same hues for users who need the fill level to stand out more. By the
+// contrast ratio of relative luminances, every fill has at least 4.5:1 against
+// its paper, and every ink at least 3:1 against its fill, so that the outline
+// stays distinct from a full folder. Keep to both limits when changing a row.
+const std::array<FolderColours, 5> kHighContrastColours = {{
+    {QColor(0x17, 0x1c, 0x23), QColor(0x5f, 0x6b, 0x7a), QColor(0xff, 0xff, 0xff)},  // Lowest
+    {QColor(0x07, 0x1b, 0x3a), QColor(0x1f, 0x6a, 0xc4), QColor(0xff, 0xff, 0xff)},  // Low
+    {QColor(0x04, 0x20, 0x0e), QColor(0x1f, 0x7a, 0x41), QColor(0xff, 0xff, 0xff)},  // Normal
+    {QColor(0x33, 0x16, 0x00), QColor(0xb3, 0x59, 0x00), QColor(0xff, 0xff, 0xff)},  // High
+    {QColor(0x33, 0x00, 0x08), QColor(0xc8, 0x14, 0x2b), QColor(0xff, 0xff, 0xff)},  // Critical
+}};
+
+// Whether the user asks for the colours of stronger contrast.
+bool HighContrastWanted() {
+    // The value must be a non-zero integer such as 1. Unset, empty, 0 and
+    // anything that is not an integer all read as 0 and keep the usual colours.
+    return qEnvironmentVariableIntValue("FQ_HIGH_CONTRAST") != 0;
+}
+
 int SlotOf(int priority) {
-    // Throws std::out_of_range outside 1..5, so kColours is never indexed past its ends.
+    // Throws std::out_of_range outside 1..5, so neither colour table is indexed past its ends.
     if (priority < 1 || priority > 5) throw std::out_of_range("priority outside 1..5");
     return priority - 1;
 }
@@ -44,7 +67,10 @@
 
 }  // namespace
 
-FolderColours ColoursOfPriority(int priority) { return kColours[SlotOf(priority)]; }
+FolderColours ColoursOfPriority(int priority) {
+    const int slot = SlotOf(priority);
+    return HighContrastWanted() ? kHighContrastColours[slot] : kColours[slot];
+}
 
 QPainterPath MarkOfPriority(int priority, QPointF centre, qreal unit) {
     const int slot = SlotOf(priority);
